The batching tests state some things in more than one place. In the draw-call cases, the expected picture and the expected clipping of a batch sit in two separate lists. Only the length of the picture list is checked, so a clipping list that is too short is read past its end. Tilted and radially filled quads also reach the draw list by their own routes, beside the writer the other lists use. I want each expected batch stated as one unit and quads written to the list in one way. Inputs and checks must stay as they are.

Two kinds of duplication make these tests harder to extend than they need to be. The first is in the table of draw-call cases, where one fact about a batch is split over two vectors. The second is in how quads get into a draw list, which happens in four slightly different ways. Both belong to the test helpers, so I can clean them up together without touching what the tests assert.

The table is the more serious one. `BatchCase` holds `pictures` and `clipped`, and its comment says that their lengths must agree. The loop only asserts that `batches.size()` equals `test.pictures.size()`, and then it indexes `test.clipped[i]` with the same counter. The agreement between the two vectors is therefore a rule for the author that no check enforces.

The case "two textures and a clip change" shows the risk. It expects the pictures grey, atlas, atlas, grey and the flags false, false, true, false. If someone drops one flag, the size assertion still compares four with four and passes, and `test.clipped[3]` then reads past the end of a `std::vector<bool>`. That is undefined behaviour, so the result could be a pass, a misleading failure or a crash. A surplus flag would simply be ignored.

I could add a second assertion that compares the two lengths. That would catch the mistake at run time, but the reader would still have to match the third picture with the third flag by counting. Making each expected batch one small struct, `ExpectedBatch`, removes the possibility instead of checking for it. The same case then reads grey unclipped, atlas unclipped, atlas clipped, grey unclipped, and leaving out an entry makes the existing size assertion compare four with three and fail.

The conversion of the table has to be purely mechanical. Every picture keeps its position and takes the flag that stood at the same index. The cases that expect no batches keep an empty list, where they had two. I leave `clipped` without a default value and write it out in each entry, because the clipping is part of what the table is there to say.

Brace initialization deserves a look, since nested braces around strings can pick an unexpected constructor. With a vector of strings, a doubled brace around two literals can be taken for a pair of iterators. Here the element type is an aggregate of a string and a `bool`, so `{{"atlas", false}}` can only sensibly mean a vector with one `ExpectedBatch`, and the initializer-list constructor is preferred for it.

The loop also carries a nested conditional that turns a word of the table into a texture pointer: an empty word means no texture, "atlas" means the batcher's own texture, and any other word goes to `Named`. The meaning of a word is thus split between the loop and the fixture. I put the whole translation into one fixture function, `Picture`, with early returns, which replaces `Named`. The loop is then left with one comparison for the texture and one for the clip.

One detail of that lookup must survive: it has to run after the build. `GetAtlasTexture()` stays null until a list has brought an atlas, so resolving "atlas" beforehand could give a null pointer in the first case. `Picture` is called inside the loop over the finished batches, exactly where the conditional was evaluated, so the order does not change. I keep a short comment there, because the dependency is easy to overlook.

Now the quads. `Solid` and `Sprite` build the same `DrawQuad` field by field, and the one difference is that `Sprite` also sets the sprite name. The default of `sprite` is an empty `std::string_view`, so a solid quad is just a sprite without a name. `Solid` can pass an empty view on to `Sprite` and keep its own default rectangle and colour. `Solid()` still produces a white quad from (10, 10) to (50, 30), and `Sprite("grey")` still produces one from (60, 10) to (90, 40).

The other two routes exist because the writer has no way to accept a quad with less common fields. The tilt test writes a sprite, fetches the last command through `Last()`, unpacks the variant with `std::get<DrawQuad>` and changes it afterwards. The radial test avoids the writer altogether: it clears the list, sets the screen size and appends the command itself. A writer function `Quad` that takes a finished `DrawQuad` serves both, and `Sprite` can end in it as well.

I considered giving `Sprite` further parameters for the tilt and the fill. It already takes four, and a call with a trailing 90 after a spelled-out colour would be harder to read than named fields. Keeping `Last()` would preserve a mutable reference into a vector, which is valid only until the next command is added, and a `std::get` that throws if that command is of another kind. With `Quad` neither condition has to be explained, so `Last()` has no purpose any more.

For the tilt test the input stays the same: the rectangle from (20, 30) to (40, 50), the sprite "grey" and a tilt of 90 degrees, with white as the default colour. Previously `Sprite` filled in all but the tilt, and now the test names the fields it cares about in one place. The command that reaches the batcher is equal field by field, so the expected corners, beginning with (20, 50), need no change.

The radial test changes slightly more, because it now goes through the fixture's `Build`. That helper clears the list, writes it for a 640 x 360 screen and uses a 640 x 360 target by default, which are the values the test set by hand. It also sets the list's atlas, which the handwritten version did not. The radial quad has no sprite and there are no glyphs, so this can only affect the atlas texture and not the triangles. An amount of 0.25 from origin 0 must still cover 1500 of the image's 6000 square pixels inside the box from (50, 0) to (100, 30).

No new test is needed, since the existing ones exercise each helper I touch: the table covers `Solid`, `Sprite` and `Picture`, and the tilt and radial tests cover `Quad`. What has to hold is that the same cases run with the same expected values and tolerances. The gain shows the next time someone adds a case, because a batch is then described in one entry and an unusual quad needs no special route into the list.

@@ -32,14 +32,15 @@
         list_.screenSize = {640.0F, 360.0F};
         list_.atlas = &atlas;
     }
-    // The sprite name is left as it is by default, which marks a quad that samples no picture.
-    ListWriter& Solid(glm::vec2 min = {10, 10}, glm::vec2 max = {50, 30}, glm::vec4 color = glm::vec4(1.0F)) {
-        DrawQuad quad;
-        quad.min = min;
-        quad.max = max;
-        quad.color = color;
+    // Adds the quad as the caller filled it in, for the fields that Solid and Sprite take no
+    // argument for, such as the tilt and the radial fill.
+    ListWriter& Quad(const DrawQuad& quad) {
         list_.commands.emplace_back(quad);
         return *this;
+    }
+    // A sprite without a name, which marks a quad that samples no picture.
+    ListWriter& Solid(glm::vec2 min = {10, 10}, glm::vec2 max = {50, 30}, glm::vec4 color = glm::vec4(1.0F)) {
+        return Sprite({}, min, max, color);
     }
     ListWriter& Sprite(std::string_view name, glm::vec2 min = {60, 10}, glm::vec2 max = {90, 40},
                        glm::vec4 color = glm::vec4(1.0F)) {
@@ -48,8 +49,7 @@
         quad.max = max;
         quad.color = color;
         quad.sprite = name;
-        list_.commands.emplace_back(quad);
-        return *this;
+        return Quad(quad);
     }
     // Adds a run of glyphs to the list's shared glyph array and one command that names the run by
     // start and length. Text(5) followed by Text(7) gives the ranges 0 with 5 glyphs and 5 with 7
@@ -79,9 +79,6 @@
         list_.commands.emplace_back(DrawClip{true, min, max});
         return *this;
     }
-    // Lets a test set a field the writers take no argument for, such as the tilt. The list must
-    // hold a command already, and the reference is meant for use before the next one is added.
-    engine::DrawCommand& Last() { return list_.commands.back(); }
     ListWriter& NoClip() {
         list_.commands.emplace_back(DrawClip{});
         return *this;
@@ -120,10 +117,18 @@
         batcher.Build(list, target);
         return batcher.GetBatches();
     }
-    // The pointer serves to compare identity: the resources must hand out the same texture object
-    // for a name here as they did to the batcher.
-    const engine::Texture* Named(std::string_view name) {
-        return resources.GetTexture(name, {"a test", ""}).get();
+    // The texture that a case's word stands for: empty means none, "atlas" the batcher's own
+    // texture, and other words a texture from the resources. The pointer serves to compare
+    // identity: the resources must hand out the same texture object for a name here as they did to
+    // the batcher.
+    const engine::Texture* Picture(std::string_view word) {
+        if (word.empty()) {
+            return nullptr;
+        }
+        if (word == "atlas") {
+            return batcher.GetAtlasTexture().get();
+        }
+        return resources.GetTexture(word, {"a test", ""}).get();
     }
 
     // The order matters: the batcher is constructed from the resources, so they must be declared
@@ -134,13 +139,16 @@
     UiDrawList list;
 };
 
-// The two vectors run in parallel, with one entry for each expected batch, so their lengths must
-// agree.
+// What one draw call must look like.
+struct ExpectedBatch {
+    std::string picture;  // "grey", "black", "atlas" or "" for nothing sampled
+    bool clipped;         // whether it carries a scissor
+};
+
 struct BatchCase {
     std::string name;
     std::function<void(ListWriter&)> write;
-    std::vector<std::string> pictures;  // per batch: "grey", "black", "atlas" or "" for nothing sampled
-    std::vector<bool> clipped;
+    std::vector<ExpectedBatch> batches;  // in the order they are drawn
 };
 
 // A new batch starts where the picture or the effective clip changes. Solid quads sample nothing
@@ -150,20 +158,16 @@
     const std::vector<BatchCase> cases = {
         {"buttons: solid backgrounds and their labels",
          [](ListWriter& w) { w.Solid().Text(5).Solid().Text(7).Solid().Text(3); },
-         {"atlas"},
-         {false}},
+         {{"atlas", false}}},
         {"two textures alternate",
          [](ListWriter& w) { w.Sprite("grey").Sprite("grey").Sprite("black").Sprite("grey"); },
-         {"grey", "black", "grey"},
-         {false, false, false}},
+         {{"grey", false}, {"black", false}, {"grey", false}}},
         {"a solid quad between two of one texture",
          [](ListWriter& w) { w.Sprite("grey").Solid().Sprite("grey"); },
-         {"grey"},
-         {false}},
+         {{"grey", false}}},
         {"solid first, then a texture",
          [](ListWriter& w) { w.Solid().Solid().Sprite("black"); },
-         {"black"},
-         {false}},
+         {{"black", false}}},
         {"two textures and a clip change",
          [](ListWriter& w) {
              // Four batches: grey, then the atlas because the picture changes, then the atlas
@@ -171,24 +175,21 @@
              // clip.
              w.Sprite("grey").Text(4).Clip({0, 0}, {300, 200}).Text(4).NoClip().Sprite("grey");
          },
-         {"grey", "atlas", "atlas", "grey"},
-         {false, false, true, false}},
+         {{"grey", false}, {"atlas", false}, {"atlas", true}, {"grey", false}}},
         {"a clip over the whole screen cuts nothing",
          [](ListWriter& w) {
              // The clip reaches past all four edges of the 640 x 360 screen, so it has no effect,
              // and the three sprites stay together without a scissor.
              w.Sprite("grey").Clip({-10, -10}, {700, 400}).Sprite("grey").NoClip().Sprite("grey");
          },
-         {"grey"},
-         {false}},
+         {{"grey", false}}},
         {"a clip without area hides what follows it",
          [](ListWriter& w) {
              // The clip runs from x 50 to x 50 and has no width, so the sprite and the text under
              // it leave no batch. Drawing resumes after NoClip.
              w.Clip({50, 50}, {50, 90}).Sprite("grey").Text(3).NoClip().Sprite("black");
          },
-         {"black"},
-         {false}},
+         {{"black", false}}},
         {"what does not show is left out",
          [](ListWriter& w) {
              // Three reasons to drop a quad: the first has alpha 0, the second starts at x 700 on
@@ -199,25 +200,20 @@
                  .Sprite("black", {200, 200}, {240, 240})
                  .NoClip();
          },
-         {},
          {}},
-        {"nothing at all", [](ListWriter& w) { (void)w; }, {}, {}},
+        {"nothing at all", [](ListWriter& w) { (void)w; }, {}},
     };
     for (const BatchCase& test : cases) {
         SCOPED_TRACE(test.name);
         const auto& batches = Build(test.write);
-        ASSERT_EQ(batches.size(), test.pictures.size());
+        ASSERT_EQ(batches.size(), test.batches.size());
         // Sum of the index counts so far, which is where the next batch has to start.
         std::uint32_t next = 0;
         for (std::size_t i = 0; i < batches.size(); ++i) {
-            // Turns the case's word into a texture pointer: empty means none, "atlas" the
-            // batcher's own texture, and other words a texture from the resources. This runs after
-            // the build, so the atlas texture is the one that build used.
-            const engine::Texture* expected = test.pictures[i].empty()      ? nullptr
-                                              : test.pictures[i] == "atlas" ? batcher.GetAtlasTexture().get()
-                                                                            : Named(test.pictures[i]);
-            EXPECT_EQ(batches[i].texture, expected) << "batch " << i;
-            EXPECT_EQ(batches[i].scissor.has_value(), test.clipped[i]) << "batch " << i;
+            const ExpectedBatch& expected = test.batches[i];
+            // Looked up after the build, so the atlas texture is the one that build used.
+            EXPECT_EQ(batches[i].texture, Picture(expected.picture)) << "batch " << i;
+            EXPECT_EQ(batches[i].scissor.has_value(), expected.clipped) << "batch " << i;
             // The batches run through the mesh in order, without gaps.
             EXPECT_EQ(batches[i].firstIndex, next);
             EXPECT_GT(batches[i].indexCount, 0U);
@@ -254,10 +250,12 @@
 // screen whose y runs down; its picture turns with it.
 TEST_F(Batching, ATiltedQuadTurnsItsCornersAboutItsCentreCounterClockwise) {
     Build([](ListWriter& w) {
-        w.Sprite("grey", {20, 30}, {40, 50});
-        // Set on the command after it was written, since Sprite takes no tilt. The variant must
-        // hold a DrawQuad here, or std::get throws.
-        std::get<DrawQuad>(w.Last()).tilt = 90.0F;
+        DrawQuad quad;
+        quad.min = {20, 30};
+        quad.max = {40, 50};
+        quad.sprite = "grey";
+        quad.tilt = 90.0F;
+        w.Quad(quad);
     });
     const auto& vertices = batcher.GetMesh().GetVertices();
     ASSERT_EQ(vertices.size(), 4U);
@@ -397,16 +395,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "amount " << test.amount << " from " << test.origin);
-        list.Clear();
-        list.screenSize = {640, 360};
-        DrawQuad quad;
-        quad.min = {0, 0};
-        quad.max = {100, 60};
-        quad.radial = engine::FillMethod::Radial360;
-        quad.fillAmount = test.amount;
-        quad.fillOrigin = test.origin;
-        list.commands.emplace_back(quad);
-        batcher.Build(list, {640, 360});
+        Build([&](ListWriter& w) {
+            DrawQuad quad;
+            quad.min = {0, 0};
+            quad.max = {100, 60};
+            quad.radial = engine::FillMethod::Radial360;
+            quad.fillAmount = test.amount;
+            quad.fillOrigin = test.origin;
+            w.Quad(quad);
+        });
         const Coverage coverage = Cover(batcher.GetMesh(), test.boxMin, test.boxMax);
         EXPECT_TRUE(coverage.inside);
         EXPECT_NEAR(coverage.area, test.area, 1.0F);
